MoveDatumGridToEllipsoid does not recognise a datum's ellipsoid when its name is punctuated or spaced differently from the spheroid list, for example "GRS-80" for "GRS 80", and its inverse flattening is rounded. The HARN or prime-meridian grid then stays in the shift record or goes to the other datum. Please accept such a name as the listed ellipsoid, provided the semi-major axes agree to well under a metre and the name points to one spheroid id. Names and axes that match today must keep giving the same spheroid.

SpheroidIdOf has two ways to identify the ellipsoid of a datum record. It asks FindByName for the record's name, and if that fails it asks FindByAxes for the semi-major axis in metres and the inverse flattening. If both fail, it returns -1, which means no match, and MoveDatumGridToEllipsoid then has no listed spheroid to compare with the shift definition's local ellipsoid.

Both lookups are strict. FindByName trims spaces at the ends and ignores case, but a hyphen or a missing space inside the name is a different name. FindByAxes allows a relative difference of 1e-10 in the axis and 3e-9 in the inverse flattening. A record that spells the name its own way and also carries a rounded flattening therefore fails both tests, although a person reading it would have no doubt about the ellipsoid.

Take a record with the name "GRS-80", a semi-major axis of 6378137, a unit factor of 1 and an inverse flattening of 298.257, and suppose the list holds "GRS 80" with 6378137 and 298.257222101. Today the name lookup fails on the hyphen. The two flattenings differ by about 7.4e-7 relative, far more than 3e-9, so the axes lookup fails too and the result is -1. With the new third step both names reduce to "grs80", the axes are equal, and the id of the listed spheroid is returned.

I don't want to loosen FindByAxes or FindByName. They belong to the spheroid list and probably have other callers that rely on their strictness. A wider flattening tolerance would also be a poor tool here, because GRS 80 and WGS 84 differ by only about 5e-9 relative in inverse flattening, and a tolerance wide enough for 298.257 would merge them. The name is what separates those two, so the tolerant step has to compare names.

The new step lives in this file as FindBySpelling, with SpellingKey reducing a name to lower case without spaces and punctuation. It walks the already loaded list with GetHeadPosition and GetNext, so it needs nothing new from the list class. It runs only when the two existing lookups have found nothing. That order matters: a record that matches by name or by axes today gets exactly the same spheroid as before, and only records that now end at -1 can get a different answer.

A tolerant name match should not stand alone, since the result decides where a grid is attached. I therefore also require the semi-major axes to agree within 1e-7 relative, which is about 0.64 m on an earth-sized ellipsoid. An axis rounded to the whole metre is off by at most 0.5 m and still passes. If the same "GRS-80" record had an axis of 6378135, the difference of 2 m would be too large and the result would stay -1. The inverse flattening is left out of this step on purpose, because its rounding is the usual reason for the axes lookup to fail.

Several edge cases need care. A blank name, or one made of punctuation alone, reduces to an empty key, and that must find nothing rather than match a list entry whose name is also empty. Two list entries can share a key and have nearly the same axis; if their ids differ, the name is ambiguous and I return no match instead of picking the first. Entries that repeat one id are harmless. The axis test is written as a negated "at most" comparison, so that a record whose axis is not a number is refused.

There is one consequence for callers beyond grids that used to stay put. The from-datum is tested before the to-datum, so a from-datum that is newly recognised can now take a grid that the to-datum takes today, when both lie on the definition's local ellipsoid. That is the documented order, and it is the right outcome, but it is a visible difference for such records. A definition whose local ellipsoid id is itself -1 still has to be checked separately, because -1 also stands for an unrecognised datum.

Besides the lookup, I need a named constant for the tolerance, the headers for the character tests, fabs and string_view, and an updated comment on SpheroidIdOf, which currently says that axes are the only fallback. The introduction of the file should mention the rule as well, since it explains how the set-up steps treat the records. The header's description of the function speaks of the datum whose ellipsoid is the definition's local ellipsoid, and that remains true.

A test should load a small spheroid list and check that the "GRS-80" record with 298.257 receives the grid id and method while the shift record's become 0. It should repeat this with the axis at 6378135 and expect both records unchanged. Further cases worth pinning are a name of punctuation alone, two listed spheroids that reduce to the same key under different ids, and a from-datum with a variant spelling beside a to-datum with the exact name, where the from-datum must win.

@@ -4,6 +4,9 @@
  * and leaves a record with method 0 alone. A moved grid is written to the datum and then cleared
  * in the shift record, so it is held in one place. SetRdProjectionShift looks the shift up by id
  * and writes the result into the raw bytes of a projection record.
+ *
+ * An ellipsoid name that differs from the spheroid list only in case, spaces and punctuation is
+ * accepted when the semi-major axes nearly agree.
  */
 #include "classicgeo/engine/ShiftResolution.h"
 
@@ -11,10 +14,13 @@
 #include "classicgeo/shifts/ShiftList.h"
 #include "classicgeo/shifts/SpheroidList.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +28,8 @@
 constexpr int kMeridian = 8900;
 constexpr int kRdCorrectionOffset = 100;
 constexpr int kRdDefaultCorrection = 158;
+// Relative; about 0.64 m on the earth, so an axis rounded to the whole metre still agrees.
+constexpr double kSpellingAxisTolerance = 1e-7;
 
 // Returns a copy, since the entry found belongs to the local list and ends with it. The list is
 // loaded anew on each call.
@@ -47,16 +55,58 @@
     return true;
 }
 
+// The name in lower case without spaces and punctuation: "GRS-80" and "Grs 80" both give "grs80".
+std::string SpellingKey(std::string_view name)
+{
+    std::string key;
+    for (const char ch : name)
+    {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isspace(byte) && !std::ispunct(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// The spheroid with the same spelling key and nearly the same semi-major axis (metres). Null when
+// there is none, or when spheroids with different ids qualify.
+const CSpheroidInfo* FindBySpelling(const CSpheroidList& spheroids, std::string_view name,
+                                    double semiMajorAxis)
+{
+    const std::string key = SpellingKey(name);
+    if (key.empty())
+        return nullptr;
+    const CSpheroidInfo* found = nullptr;
+    for (POSITION position = spheroids.GetHeadPosition(); position;)
+    {
+        const CSpheroidInfo* info = spheroids.GetNext(position);
+        if (SpellingKey(info->name.str()) != key)
+            continue;
+        // Negated, so that an axis that is not a number is refused.
+        const double difference = std::fabs(info->semiMajorAxis - semiMajorAxis);
+        if (!(difference <= kSpellingAxisTolerance * info->semiMajorAxis))
+            continue;
+        if (found && found->id != info->id)
+            return nullptr;
+        found = info;
+    }
+    return found;
+}
+
 // The name decides first. Only when it is unknown are the axes compared, with the semi-major axis
-// multiplied by its unit factor. -1 means no match.
+// multiplied by its unit factor. A name in another spelling is tried last, so it never overrides
+// the two exact look-ups. -1 means no match.
 int SpheroidIdOf(const CSpheroidList& spheroids, const sDatumEllipsoid& datum)
 {
     // At most 21 characters are read, so a name that fills them without a terminator is not
     // overrun.
     const std::string name(datum.ellipsoidName, strnlen(datum.ellipsoidName, 21));
+    const double semiMajorAxis = datum.semiMajorAxis * datum.axisUnitFactor;
     const CSpheroidInfo* found = spheroids.FindByName(name.c_str());
     if (!found)
-        found = spheroids.FindByAxes(datum.semiMajorAxis * datum.axisUnitFactor, datum.inverseFlattening);
+        found = spheroids.FindByAxes(semiMajorAxis, datum.inverseFlattening);
+    if (!found)
+        found = FindBySpelling(spheroids, name, semiMajorAxis);
     return found ? found->id : -1;
 }
 
